The Thread tests do not cover a unit that changes its own thread's unit list during a pass. Thread promises that such a change takes effect from the next pass, so add a test that pins this down for both adding and removing a unit.

Thread documents two rules for changing the unit list. A call from another thread waits for the pass in progress, while a call made by a unit during a pass takes effect from the next pass. The opening comment of the tests speaks only of changes to the unit list while the worker runs and does not say who makes them. The second rule has no test, although it is the easier one to break: a worker that walks the live list instead of a stable view of it would violate the rule without any other sign.

I want one test that covers both directions, because an addition and a removal can go wrong independently. A unit called changer is registered first and leaver second. On every call, changer removes leaver and adds late. Repeating those calls in later passes is harmless, since RemoveProc returns false for a unit that is not in the list and AddProc returns false for one that already is. That spares the test a first-call flag.

Counting calls alone would not be enough, because late could run too early and its count would still look right. I therefore log one letter per call and compare the order. The first pass must give "CR", since leaver still runs and late does not yet. Each later pass must give "CL", so the log starts with "CRCLCL". If the changes applied at once, the log would start with "CL" instead. If only the addition applied at once, it would start with "CRL".

The test waits for two calls of late and then calls End(false), which waits for the worker to finish its pass. By then the log holds at least three whole passes, so taking its first six characters is safe. The leaver count must be exactly 1. The units are declared before the Thread, so they outlive the worker even if an assertion returns early. The opening comment should also name both sources of list changes.

@@ -1,5 +1,6 @@
 // The worker thread: passes over its units, errors shown on the worker,
-// ending by waiting or killing, and changes to the unit list while it runs.
+// ending by waiting or killing, and changes to the unit list while it runs,
+// made from another thread or by a unit during a pass.
 
 #include "Exception.h"
 #include "MessageBoxWatcher.h"
@@ -332,6 +333,31 @@
     thread.End(false);
 }
 
+TEST(Thread, ListChangesMadeByAUnitTakeEffectFromTheNextPass)
+{
+    Log log;
+    Unit leaver([&](Orvu::Thread*) { log.Add(L'R'); });
+    Unit late([&](Orvu::Thread*) { log.Add(L'L'); });
+    // After the first pass both calls are refused and change nothing.
+    Unit changer(
+        [&](Orvu::Thread* thread)
+        {
+            log.Add(L'C');
+            thread->RemoveProc(&leaver);
+            thread->AddProc(&late);
+        });
+    Orvu::Thread thread(5);
+    thread.AddProc(&changer);
+    thread.AddProc(&leaver);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return late.calls >= 2; }));
+    thread.End(false);
+
+    // The first pass still runs leaver and not yet late; later passes are the other way round.
+    EXPECT_EQ(1, leaver.calls);
+    EXPECT_EQ(L"CRCLCL", log.Text().substr(0, 6));
+}
+
 TEST(Thread, UnitCanEndItsOwnThreadWhichCanThenBeStartedAgain)
 {
     // End is called from the worker itself; the test expects the thread to stop after exactly this
